The threaded test of the per-syncgroup lock takes that lock by hand in every thread. It therefore shows that the lock works, but not that updateAllSyncgroupPriorities takes it. If that function stopped locking, the test would still pass, and priorities arriving from two peers at once could overwrite each other unnoticed.

Please add coverage that applies a peer's priorities from several threads while other threads write one of the same records under its lock. It should fail when a change to either record is lost. The existing check of one hundred increments must stay, and the threads should really overlap.

The threads in SerialisesReadModifyWrite all do the same thing: they take a guard from sgPriorityLocks for "A", read the record, add one to DevType and write the record back. With kThreads at 4 and kRounds at 25, the final DevType has to be 100. That is a sound check of the lock table itself, because two unguarded rounds that read the same value would lose an increment.

What the test cannot show is whether the production code uses that lock. Every guard in it is taken by the test's own lambda, and updateAllSyncgroupPriorities is not called there. The header promises that a syncgroup's priority record is read, changed and written under that syncgroup's entry of sgPriorityLocks(), so that two updaters do not lose each other's change. This promise is about the updater, so the updater has to run under contention as well.

Suppose the updater lost its lock. SerialisesReadModifyWrite would still reach 100 and pass, because nothing in it depends on the updater. Two threads applying a server's priority at distance 0 to a record at distance 1001 could both read 1001 and both write (1001 * 4 + 1) / 5, which is 801. Two updates would then have had the effect of one, and no check would notice.

I need an outcome that does not depend on how the threads interleave. If every updater applies the same remote priority, each successful update is the same step, d becoming (d * 4 + 0 + 1) / 5, and only the number of steps matters. The small function distanceAfter repeats that step n times, so the expected value comes from the rule as the test states it and not from the code under test.

Each update has to apply for this count to be exact. The peer in the new test has device type 0, and both records start at type 1, so the records should rank below the peer. A server's update sets the record's time to now, and I start both the records and the peer's priorities from base::Now(). All the times then stay well within blobRecencyTimeSlop, which is two minutes, so neither side can count as much older than the other.

The distance also has to stay above the peer's 0, and it does: the step converges towards 1 from above when it starts at 1001 or 501. Large starting values are useful for another reason, namely that one missing step stays clearly visible at the end. Twenty updates bring 1001 to about 12.5, whereas nineteen leave it at about 15.4. For 501 the two values are about 6.8 and 8.2. A tolerance of 0.01 absorbs float rounding and still catches a single lost update.

Running only updaters would show that they exclude each other, but not that they use the same lock entry as a caller who takes the guard directly. I therefore split the four threads by index. The even ones call updateAllSyncgroupPriorities for A and B, and the odd ones increment A's DevType under a guard. An update keeps the store's own device type, so the two kinds of change touch different fields and both can be counted afterwards.

With ten rounds per thread there are twenty updates and twenty increments. A must end with DevType 21 and a distance of about 12.5. If an update writes back a stale copy of the record, increments disappear and DevType is too small. If a hand-made write overwrites an update, the distance is too large. B is touched by the updaters alone, so its distance tells whether they lose each other's changes, and its DevType must still be 1.

The increment now has two users, so I move it into addToDevType, which takes the store and a syncgroup id. The guard lives to the end of the call and still covers both the read and the write. I pass the id as a const char* because the lock wants a string view and the store wants a GroupId, and both can be made from it just as the present literals are.

That move changes one detail. A failed ASSERT now returns from addToDevType and not from the thread's lambda, so the thread goes on with its next round where it used to stop. The failure is still reported, and that round's increment is still missing from the final count, so the check is not weaker. The comment beside the ASSERT has to say this, since the old wording about ending the thread's rounds would be wrong.

Starting and joining threads is also shared now, through onThreads, which runs a body with its index on each of n threads and returns after joining them. The present loop starts each thread as it is created, so an early thread may be nearly done before the last one exists. A std::latch makes them wait for each other, and the bodies then really overlap. The sources already rely on C++20, with designated initialisers here and std::span in the blob store's header, so <latch> should be available. <functional> is needed for the body's type.

I considered a deterministic variant, where the main thread holds A's guard and checks that an updater in another thread is blocked. That needs a sleep or polling to decide that the updater is waiting, which makes it slow or unreliable. Comparing the final records needs no timing assumption beyond the two minutes. Its limit is that a missing lock makes the test fail only when the threads really collide, which the common start and the repeated rounds make likely but not certain.

The new test reads the results through addSyncgroupPriorities, which here should return no error because both records exist. It also expects the lock table to be empty at the end, as the existing lock test does. That matters more here, because the updater's guards are its own: an entry it left behind would show up in size(). One assumption still has to be checked when the test first runs, namely that the updater keys its lock by the store's address and the plain syncgroup id, as the hand-made guard does. The keyed lock's description of its key makes that very probable.

SerialisesReadModifyWrite keeps its four threads, its twenty-five rounds and both final checks, and only the way its threads are started and their work is written becomes shorter. The comment at the top describes the priority functions and the lock as running over a temporary blob store, so I extend it to say that they run from one thread and from several.

@@ -1,14 +1,16 @@
 /*
  * Checks the member view against hand-made syncgroups and the priority rule against a table, then
- * runs both priority functions and the per-syncgroup lock over a temporary blob store. The view
- * tests pass a visitor that counts its scans, which shows whether getMembers rebuilt the map or
- * answered from it. Contexts are null throughout.
+ * runs both priority functions and the per-syncgroup lock over a temporary blob store, from one
+ * thread and from several. The view tests pass a visitor that counts its scans, which shows
+ * whether getMembers rebuilt the map or answered from it. Contexts are null throughout.
  */
 #include "x/ref/services/tidestore/ysync/member_view.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <latch>
 #include <limits>
 #include <string>
 #include <thread>
@@ -49,6 +51,33 @@
     ++*scans;
     for (const visited& v : all) fn(v.db, v.gid, v.sg);
   };
+}
+
+// Runs body(i) for each i in [0, n) on a thread of its own and returns once all have finished.
+// The threads wait for one another before they begin, so that their bodies overlap.
+void onThreads(int n, const std::function<void(int)>& body) {
+  std::latch start(n);
+  std::vector<std::thread> ts;
+  for (int i = 0; i < n; ++i) {
+    ts.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (std::thread& t : ts) t.join();
+}
+
+// Adds one to the device type in the syncgroup's record, under the record's lock.
+void addToDevType(localblobstore::BlobStore& bst, const char* gid) {
+  // The guard lives to the end of the call and so covers both the read and the write. Without it
+  // two threads could read the same value, and one increment would be lost.
+  keyedLock::Guard g = sgPriorityLocks().Lock(&bst, gid);
+  localblobstore::PerSyncgroup psg;
+  // A failed ASSERT ends this call without its increment, which the final count then shows as
+  // well.
+  ASSERT_FALSE(bst.GetPerSyncgroup(nullptr, GroupId(gid), &psg));
+  psg.Priority.DevType++;
+  ASSERT_FALSE(bst.SetPerSyncgroup(nullptr, GroupId(gid), psg));
 }
 
 TEST(MemberView, CountsDatabasesAndMountTables) {
@@ -170,6 +199,12 @@
   }
 }
 
+// What the distance d becomes after n updates from a server at distance 0.
+float distanceAfter(float d, int n) {
+  for (; n > 0; --n) d = (d * 4 + 0 + 1) / 5;
+  return d;
+}
+
 TEST(Priorities, ApplyAndReportOverTheBlobStore) {
   testutil::TempBlobStore bst;
   base::Time t = base::FromSecondsSinceZero(63900000000, 0);
@@ -195,6 +230,39 @@
   EXPECT_EQ(mine[GroupId("B")].DevType, 0);
 }
 
+// Two threads apply a peer's priorities while two others write A's record under its lock. B shows
+// whether the updates lose each other, A whether they also respect a lock that is held elsewhere.
+TEST(Priorities, ConcurrentUpdatesLoseNothing) {
+  testutil::TempBlobStore bst;
+  // An update from a server sets the record's time to now. Starting from now as well keeps all
+  // times within blobRecencyTimeSlop of each other, so that every update applies.
+  base::Time now = base::Now();
+  ASSERT_FALSE(bst->SetPerSyncgroup(nullptr, GroupId("A"), {{1, 1001.0f, now}}));
+  ASSERT_FALSE(bst->SetPerSyncgroup(nullptr, GroupId("B"), {{1, 501.0f, now}}));
+  const ifc::SgPriorities remote = {{GroupId("A"), {0, 0.0f, now}},
+                                    {GroupId("B"), {0, 0.0f, now}}};
+  constexpr int kThreads = 4, kRounds = 10;
+  onThreads(kThreads, [&](int i) {
+    for (int j = 0; j < kRounds; ++j) {
+      if (i % 2 == 0) {
+        EXPECT_FALSE(updateAllSyncgroupPriorities(nullptr, *bst, remote));
+      } else {
+        addToDevType(*bst, "A");
+      }
+    }
+  });
+  constexpr int kEach = kThreads / 2 * kRounds;  // updates, and increments of A
+  ifc::SgPriorities mine;
+  ASSERT_FALSE(addSyncgroupPriorities(nullptr, *bst, {GroupId("A"), GroupId("B")}, &mine));
+  ASSERT_EQ(mine.size(), 2u);
+  EXPECT_EQ(mine[GroupId("A")].DevType, 1 + kEach);
+  EXPECT_EQ(mine[GroupId("B")].DevType, 1);
+  // About 12.5 and 6.8; a single lost update would leave about 15.4 or 8.2.
+  EXPECT_NEAR(mine[GroupId("A")].Distance, distanceAfter(1001.0f, kEach), 0.01f);
+  EXPECT_NEAR(mine[GroupId("B")].Distance, distanceAfter(501.0f, kEach), 0.01f);
+  EXPECT_EQ(sgPriorityLocks().size(), 0u);
+}
+
 // Concurrent updaters of one syncgroup's record lose nothing, and the lock
 // table is empty once they are done.
 TEST(KeyedLock, SerialisesReadModifyWrite) {
@@ -203,24 +271,9 @@
   // The total of 100 fits even a one-byte counter, so the final comparison cannot be upset by
   // wrapping.
   constexpr int kThreads = 4, kRounds = 25;
-  std::vector<std::thread> ts;
-  for (int i = 0; i < kThreads; ++i) {
-    ts.emplace_back([&] {
-      for (int j = 0; j < kRounds; ++j) {
-        // The guard lives to the end of the round and so covers both the read and the write.
-        // Without it two threads could read the same value, and one increment would be lost.
-        keyedLock::Guard g = sgPriorityLocks().Lock(&*bst, "A");
-        localblobstore::PerSyncgroup psg;
-        // A failed ASSERT returns from the lambda and ends this thread's rounds early, which the
-        // final count then shows as well.
-        ASSERT_FALSE(bst->GetPerSyncgroup(nullptr, GroupId("A"), &psg));
-        psg.Priority.DevType++;
-        ASSERT_FALSE(bst->SetPerSyncgroup(nullptr, GroupId("A"), psg));
-      }
-    });
-  }
-  // Every thread has to be finished before the record and the lock table are looked at.
-  for (std::thread& t : ts) t.join();
+  onThreads(kThreads, [&](int) {
+    for (int j = 0; j < kRounds; ++j) addToDevType(*bst, "A");
+  });
   localblobstore::PerSyncgroup psg;
   ASSERT_FALSE(bst->GetPerSyncgroup(nullptr, GroupId("A"), &psg));
   EXPECT_EQ(psg.Priority.DevType, kThreads * kRounds);
